The decimals example always charges 19.05 % tax, because both the rate and its label are fixed in the program. Anyone who adds up their own prices gets a gross amount that is right for that one rate only.

Let the user pass `--tax` followed by a percentage, with up to two digits after the point, among the prices. The tax line should show the rate in use. A missing, unreadable or negative percentage should stop the program with a message on stderr and exit code 1. Without the option, the output should stay as it is.

The prices of this example are already open to the user, but the tax is not. `main` parses the literal "0.1905" into a `Rate`, and the label "tax at 19.05 %" repeats the same number by hand in another form. A bill at any other rate therefore needs a change to the source in two places that have to agree.

There is also no room for an option today. `main` copies every argument into `prices`, so `--tax 7.5 19.90 4.50 0.05` treats `--tax` as a price that gets left out and 7.5 as a price that counts. The net amount becomes 31.95 instead of 24.45, the tax is still taken at 19.05 %, which gives 6.09, and the gross amount is 38.04. The result looks plausible and is wrong, so the option has to be recognised before the prices are summed.

With the option, the same arguments give a net amount of 24.45. The exact tax is 24.45 times 0.0750, or 1.83375, which rounds to 1.83, and the gross amount is 26.28. Without the option, the three prices give 4.657725, rounded to 4.66, and a gross amount of 29.11, exactly as they do now.

I take the rate as a percentage rather than as a factor like 0.075, because the label already speaks in percent and that is how people write tax rates. `Percent` is `BCDIIValue<5, 2>`, so it reaches 999.99. A hundredth of that is 9.9999, which is also the largest value of `Rate`, and the two fraction digits of `Percent` become the four of `Rate`. Multiplying by `0.01_bcd` in `Rate::product` is therefore exact for each accepted percentage. The only rounding left is the one to cents in `Money::product`, whose status the program already explains. Reading the option as a double would spoil the point of an example about exact decimals.

The default moves into the `Bill` struct as 19.05, next to the list of prices. Both the calculation and the label now draw on `bill.tax`, so they cannot drift apart. `toString()` always writes all the fraction digits of the type, so the default label is still "tax at 19.05 %", while an argument of 7.5 is shown as "tax at 7.50 %". I accept the extra zero, since trimming it would need code that has nothing to do with the bill.

`Percent::parse` is strict in the same way as `Money::parse`: the whole text must be a number, and it must be exact in the type. A wrong percentage deserves the same kind of explanation as a wrong price, and `complaint` already provides it. It is tied to `BCDIIParsed<Money>`, though, and its wording for surplus digits, "less than a cent", makes no sense for a rate. I make it a template over the value type and let the caller supply that one phrase. `sumOf` passes the old wording, so the messages about prices do not change. A second function for percentages would duplicate the logic about empty texts and positions.

For example, `--tax 7.125` fails at position 4, because the 5 has no place in a type with two fraction digits. The message then reads `--tax "7.125": finer than a hundredth, from "5" on`. An empty text is reported as "empty", and "7." as "ends too early". A text such as "7%" is refused as well, with the rest from the percent sign quoted. That is consistent with the way "7 EUR" is treated as a price.

A bad price is left out and the bill goes on, but a bad rate should not be handled that way. If the program fell back to 19.05 % after a typing mistake, it would print a complete bill at a rate the user did not ask for. So `readArguments` writes to stderr and returns false, and `main` returns 1 before any amount is printed. The same happens when `--tax` is the last argument. A negative percentage parses well but is no sensible tax, so it gets its own check with `isNegative()`. Zero is allowed, since a bill without tax is a normal case.

The option may stand before, between or after the prices, because the loop looks at each argument in turn. If it is given twice, the later percentage wins. Negative prices such as "-2.00" are unaffected, because only the exact text `--tax` is taken as the option. For the same reason, `--tax=7.5` remains a price that cannot be read and is left out. When the option is given without any prices, the sample bill is used with the chosen rate, which is a handy way to try it.

I considered accepting the rate as a bare first argument, but it could not be told apart from a price. An environment variable would avoid the parsing in the loop, but it would be harder to discover in a small example. A named option is the clearest choice, and the comment at the top of the file is the place to document it, next to the existing usage line.

A test should first pin down that the output without the option is identical to the present one, including the sample bill. It should then check the 7.5 case above with its tax of 1.83 and gross amount of 26.28, with the option placed before and after the prices. The upper limit 999.99 should be accepted, while 1000, 7.125, -1, an empty text and a missing value should each give exit code 1, a message on stderr and nothing on stdout.

@@ -5,6 +5,11 @@
 // there is a bill to show:
 //
 //     example-decimals 19.90 4.50 0.05
+//
+// The tax is 19.05 % unless --tax gives another percentage, with up to two digits after the
+// point:
+//
+//     example-decimals --tax 7.5 19.90 4.50 0.05
 
 #include "bcdiivalue.h"
 
@@ -19,6 +24,14 @@
 
 using Money = BCDIIValue<15, 2>;
 using Rate = BCDIIValue<5, 4>;
+using Percent = BCDIIValue<5, 2>; // a hundredth of any is exactly a Rate
+
+// What the arguments ask for.
+struct Bill
+{
+    std::vector<std::string> prices;
+    Percent tax = Percent::parse("19.05").value;
+};
 
 // What the bits of a status word say.
 std::string explain(UINT32 status)
@@ -38,15 +51,18 @@
     std::printf("%-24s %12s\n", what, amount.toString().c_str());
 }
 
-// Where and why a text is not a price.
-std::string complaint(const std::string &text, const BCDIIParsed<Money> &parsed)
+// Where and why a text is not a value of the type; tooFine is what to say of digits behind
+// its last place.
+template<typename Value>
+std::string complaint(const std::string &text, const BCDIIParsed<Value> &parsed,
+                      const char *tooFine)
 {
     if (text.empty())
         return "empty";
     if (parsed.position == text.size())
         return "ends too early";
     const bool isTooFine = (parsed.status & 0x40) != 0;
-    return (isTooFine ? "less than a cent" : explain(parsed.status)) + ", from \""
+    return (isTooFine ? tooFine : explain(parsed.status)) + ", from \""
         + text.substr(parsed.position) + "\" on";
 }
 
@@ -57,7 +73,8 @@
     for (const std::string &text : prices) {
         const BCDIIParsed<Money> price = Money::parse(text);
         if (!price) {
-            std::printf("%-24s left out: %s\n", text.c_str(), complaint(text, price).c_str());
+            std::printf("%-24s left out: %s\n", text.c_str(),
+                        complaint(text, price, "less than a cent").c_str());
             continue;
         }
         print("", price.value);
@@ -84,20 +101,52 @@
                 explain(status).c_str());
 }
 
+// Reads the prices, and the percentage behind --tax. False, after a message, when that is
+// missing or cannot be a tax: a bill at another rate than the wanted one helps nobody.
+bool readArguments(int argc, char *argv[], Bill &bill)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--tax") {
+            bill.prices.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--tax needs a percentage, as in --tax 7.5\n");
+            return false;
+        }
+        const std::string text = argv[i];
+        const BCDIIParsed<Percent> tax = Percent::parse(text);
+        if (!tax) {
+            std::fprintf(stderr, "--tax \"%s\": %s\n", text.c_str(),
+                         complaint(text, tax, "finer than a hundredth").c_str());
+            return false;
+        }
+        if (tax.value.isNegative()) {
+            std::fprintf(stderr, "--tax \"%s\": less than zero\n", text.c_str());
+            return false;
+        }
+        bill.tax = tax.value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    std::vector<std::string> prices(argv + 1, argv + argc);
-    if (prices.empty())
-        prices = {"19.90", "4,50", "0.05", "-2.00", "free", "1,234.50", "9.999", "7 EUR"};
+    Bill bill;
+    if (!readArguments(argc, argv, bill))
+        return 1;
+    if (bill.prices.empty())
+        bill.prices = {"19.90", "4,50", "0.05", "-2.00", "free", "1,234.50", "9.999", "7 EUR"};
 
-    const Money total = sumOf(prices);
+    const Money total = sumOf(bill.prices);
     print("net", total);
-    const Rate rate = Rate::parse("0.1905").value;
+    const Rate rate = Rate::product(bill.tax, 0.01_bcd);
     UINT32 status = 0;
     const Money tax = Money::product(total, rate, BCDII_ROUND_NEAREST, &status);
-    print("tax at 19.05 %", tax);
+    print(("tax at " + bill.tax.toString() + " %").c_str(), tax);
     std::printf("%-24s %s\n", "", explain(status).c_str());
     print("gross", total + tax);
     showLimits();
